The tests for a view that reaches past the desktop only use views past its left and bottom edges, and the fixed test's expected picture treats rows above the desktop as part of it. Views past the top and right edges should be checked too, in both the fixed and the random test, so that a fault in blacking out those sides does not go unnoticed.

The fixed test takes one view, CRect(-3, 4, 17, 14), of a desktop of 20 × 10 pixels. That view has three columns left of the desktop and four rows below it, but nothing above it or to its right. The expected picture depends on inside, which is dx >= 0 && dx < 20 && dy < 10. The check for dy >= 0 is missing. With visible.top at 4 this does no harm, because dy never falls below 4, but the condition is wrong for any view that starts above the desktop.

Take the view CRect(6, -4, 26, 6) as an example. At frame pixel (0, 0), dx is 6 and dy is -4. The present condition calls that inside, so the test would ask desktop.GetPixel(6, -4) for the expected colour. CSurface does not check its coordinates, so this would read 74 elements before the start of the pixels. With dy >= 0 added, inside is false and the expected value is 0, which matches what CPresentedFrame promises: what lies outside the desktop is black.

Correcting the condition alone would change no result, since the only view in that test never reaches a negative row. I therefore turn the test into a small table of cases with a view, a changed pixel and the expected rectangle. The existing view keeps its pixel (10, 8) and its result (13,4,14,5). The new view past the right and top edges changes pixel (10, 2), which lands at column 10 - 6 = 4 and row 2 + 4 = 6 of the frame, so (4,6,5,7) must come back. A table seems better than a second test with the same loops, because both views then share one rule for the expected picture.

Both views are 20 × 10, so the first Update must return (0,0,20,10) in either case. Each case needs its own CPresentedFrame, otherwise the second view would be compared with the first view's picture. The desktop can be shared: each case draws a different pixel after its own first Update, and Patterned never yields 0 or 7 at the pixels concerned, so the change is real and black stays distinguishable from the desktop. The messages should name the case, because the coordinates alone no longer tell which view failed.

The random test has the same gap in its views: CRect(-5, 7, 59, 55) leaves its 64 × 50 desktop only on the left and at the bottom. I add CRect(9, -6, 73, 42), which puts nine columns past the right edge and six rows above the top, and keeps the 64 × 48 size of the other two. The expected picture in that test's loop has to reject negative rows as well, which still has to be checked before relying on it. The two earlier views keep the same random strokes, since the new one comes last.

@@ -89,17 +89,29 @@
 
 // A view that reaches past the desktop shows black there, and a change inside still goes alone.
 TEST(PresentedFrameTest, AViewPastTheDesktopIsBlackOutsideIt) {
+    struct Case {
+        const char* what;
+        CRect visible;
+        CPoint drawn;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"past the left and the bottom", CRect(-3, 4, 17, 14), CPoint(10, 8), "(13,4,14,5)"},
+        {"past the right and the top", CRect(6, -4, 26, 6), CPoint(10, 2), "(4,6,5,7)"},
+    };
     CSurface desktop = Patterned(20, 10);
-    CPresentedFrame frame;
-    const CRect visible(-3, 4, 17, 14);
-    EXPECT_EQ(Text(frame.Update(desktop, visible)), "(0,0,20,10)");
-    desktop.SetPixel(10, 8, 7);
-    EXPECT_EQ(Text(frame.Update(desktop, visible)), "(13,4,14,5)");
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const int dx = visible.left + x, dy = visible.top + y;
-            const bool inside = dx >= 0 && dx < 20 && dy < 10;
-            ASSERT_EQ(frame.Frame().GetPixel(x, y), inside ? desktop.GetPixel(dx, dy) : 0u) << x << "," << y;
+    for (const Case& c : cases) {
+        CPresentedFrame frame;
+        EXPECT_EQ(Text(frame.Update(desktop, c.visible)), "(0,0,20,10)") << c.what;
+        desktop.SetPixel(c.drawn.x, c.drawn.y, 7);
+        EXPECT_EQ(Text(frame.Update(desktop, c.visible)), c.expected) << c.what;
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const int dx = c.visible.left + x, dy = c.visible.top + y;
+                const bool inside = dx >= 0 && dx < 20 && dy >= 0 && dy < 10;
+                ASSERT_EQ(frame.Frame().GetPixel(x, y), inside ? desktop.GetPixel(dx, dy) : 0u)
+                    << c.what << " " << x << "," << y;
+            }
         }
     }
 }
@@ -108,7 +120,7 @@
 // random strokes of every size over many frames, the view sometimes past the desktop's edge.
 TEST(PresentedFrameTest, UploadingOnlyTheRectanglesKeepsTheHostEqualToEveryFrame) {
     std::mt19937 random(2024);
-    for (const CRect visible : {CRect(0, 0, 64, 48), CRect(-5, 7, 59, 55)}) {
+    for (const CRect visible : {CRect(0, 0, 64, 48), CRect(-5, 7, 59, 55), CRect(9, -6, 73, 42)}) {
         CSurface desktop = Patterned(64, 50);
         CPresentedFrame frame;
         CSurface texture(visible.Width(), visible.Height(), 0x00FF00FF);
